The HELIX tests put only control-point splines in front of the helix values, both where those values are compared and where the record is cut short. A HELIX record opens with ordinary spline data, so it can also hold fit data, and no test reads one like that. The value test also writes the handedness bit only as false, which is what an untouched record already holds. Please cover helix records that start with fit data, before and after R2013, with handedness set, through reading, building and truncation, so that a regression there is noticed.

The existing helix value test writes its record with write_start(w, 1, 0, 0) and write_control_points(w, false), then appends the helix values and expects control_point_record(0, 0, false) back. The truncation test does the same with weighted control points. Scenario 1 with zero flags means control points, so in both tests the helix values always follow a control-point list. The comment on SplineRecord::scenario says that anything other than 1 is fit data, and HelixRecord simply contains a SplineRecord, so fit data in front of helix values is a legitimate layout that these two tests leave out.

That matters because the helix values have no position of their own. They begin wherever the spline data ends, and the fit-data form ends after its last fit point instead of after control points and weights. If read_helix ever handled the two forms differently, or the fit path stopped a few bits early, the axis base point and everything after it would come out wrong. The present helix checks would still pass, because they never take that path.

There is a smaller gap in the same place. The value test writes the handedness bit as b(false), and HelixRecord::handedness defaults to false. A reader that consumed the bit but never stored it would therefore return the expected value. The truncation test does write b(true), but its checks are about list sizes. Writing the bit as true in a record whose values are compared closes this gap, while the false case stays useful on the building side, because Helix::handedness defaults to true.

The same chain of helix values now has to appear in four records, so I move it into a helper, write_helix_values, that takes the two values that vary: handedness and the constraint. The two existing tests call it with what they write today, false with the loop's constraint and true with 1, so their records keep the same bits. Sharing the chain also means the read order is described in one comment next to the code that writes it.

For the comparison I prefer a separate test to another loop level in the existing one. That test already runs through five constraints and checks their mapping, and crossing it with the spline form would repeat the mapping checks without learning anything new. The new test uses the same two versions, AC1018 and AC1032, which lie on either side of the R2013 change. It writes scenario 2, flags 0x8 | 0x4 and knot parameter 2 for both, and write_start leaves out the last two before R2013.

With those inputs, AC1018 must give fit_data_record(0, 0, false), since no flags exist there to close the spline. AC1032 must give fit_data_record(0xC, 2, true). In both versions the helix values must read as major version 31, maintenance version 8, axis base point (1, 2, 3), start point (4, 5, 6) and turn height 0.5, with handedness true and constraint 2. Reading kSentinel afterwards shows that the reader stops exactly where the record's values stop. The built helix must hold the same three fit points, no knots, and a closed spline only for AC1032.

For truncation I write a second record inside the same version loop and pass it through for_each_cut. Here the exact values depend on where the cut falls, so the bounds are what can be stated for every cut: at most 3 fit points and no control points. The second bound needs some thought, because from R2013 a cut inside the flags can turn them into 0 and select control points. Bits past the end read as 0, however, so the control-point count is then 0 as well and the list stays empty. With a cut at 0 bytes everything reads as zero and both lists are empty.

The existing control-point checks, including one weight per point, stay as they are. No reader or builder code has to change, since the expectations follow from the documented record layout and from how plain SPLINE fit data already reads. The one assumption is that read_helix probably delegates to read_spline, as its header comment about the spline data coming first suggests.

@@ -98,6 +98,13 @@
   return r;
 }
 
+// Helix values in read order: major and maintenance versions, axis base, start point, axis vector,
+// radius, turns, turn height, handedness bit and the RC constraint.
+void write_helix_values(BitWriter& w, bool handedness, std::uint8_t constraint) {
+  w.bl(31).bl(8).bd3({1, 2, 3}).bd3({4, 5, 6}).bd3({0, 0, 1}).bd(2).bd(3).bd(0.5);
+  w.b(handedness).rc(constraint);
+}
+
 TEST(SplineReaderTest, FormsInEveryVersion) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
@@ -222,9 +229,7 @@
       BitWriter w = entity_writer(v);
       write_start(w, 1, 0, 0);
       write_control_points(w, false);
-      // Helix values in read order: major and maintenance versions, axis base, start point, axis
-      // vector, radius, turns, turn height, handedness bit and the RC constraint.
-      w.bl(31).bl(8).bd3({1, 2, 3}).bd3({4, 5, 6}).bd3({0, 0, 1}).bd(2).bd(3).bd(0.5).b(false).rc(constraint);
+      write_helix_values(w, false, constraint);
       RecordStreams s = finish(w, v);
       const HelixRecord r = read_helix(s, v);
       EXPECT_EQ(r.spline, control_point_record(0, 0, false));
@@ -251,6 +256,36 @@
       EXPECT_EQ(h.spline.knots.size(), 8u);
       EXPECT_FALSE(h.handedness);
     }
+  }
+}
+
+TEST(SplineReaderTest, HelixValuesFollowFitData) {
+  for (const DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1032}) {
+    SCOPED_TRACE(version_name(v));
+    const bool flagged = from_r2013(v);
+    BitWriter w = entity_writer(v);
+    // Scenario 2 chooses fit data before R2013, flag 0x8 from R2013, where 0x4 also closes it.
+    write_start(w, 2, 0x8 | 0x4, 2);
+    write_fit_data(w);
+    // Handedness is true here because an untouched HelixRecord already holds false.
+    write_helix_values(w, true, 2);
+    RecordStreams s = finish(w, v);
+    const HelixRecord r = read_helix(s, v);
+    EXPECT_EQ(r.spline, flagged ? fit_data_record(0xC, 2, true) : fit_data_record(0, 0, false));
+    EXPECT_EQ(r.major_version, 31u);
+    EXPECT_EQ(r.maintenance_version, 8u);
+    EXPECT_EQ(r.axis_base_point, (Vector3D{1, 2, 3}));
+    EXPECT_EQ(r.start_point, (Vector3D{4, 5, 6}));
+    EXPECT_EQ(r.turn_height, 0.5);
+    EXPECT_TRUE(r.handedness);
+    EXPECT_EQ(r.constraint, 2);
+    EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+
+    const Helix h = build_helix(r, {});
+    EXPECT_EQ(h.spline.fit_points, r.spline.fit_points);
+    EXPECT_TRUE(h.spline.knots.empty());
+    EXPECT_EQ(h.spline.closed, flagged);
+    EXPECT_TRUE(h.handedness);
   }
 }
 
@@ -295,7 +330,7 @@
     BitWriter w = entity_writer(v);
     write_start(w, 1, 0, 0);
     write_control_points(w, true);
-    w.bl(31).bl(8).bd3({1, 2, 3}).bd3({4, 5, 6}).bd3({0, 0, 1}).bd(2).bd(3).bd(0.5).b(true).rc(1);
+    write_helix_values(w, true, 1);
     const testing_support::WrittenRecord record = w.finish_record(1);
     // The helper reads the record once for each cut it makes; the reader must return some record
     // every time.
@@ -307,6 +342,18 @@
       // one weight per point.
       EXPECT_EQ(r.spline.weights.size(), r.spline.control_points.size()) << cut;
     });
+
+    // The same with fit data. A cut inside the flags may choose control points instead, but their
+    // count then reads as zero.
+    BitWriter fit = entity_writer(v);
+    write_start(fit, 2, 0x8, 2);
+    write_fit_data(fit);
+    write_helix_values(fit, true, 1);
+    testing_support::for_each_cut(fit.finish_record(1), v, [&](RecordStreams& s, std::size_t cut) {
+      const HelixRecord r = read_helix(s, v);
+      EXPECT_LE(r.spline.fit_points.size(), 3u) << cut;
+      EXPECT_TRUE(r.spline.control_points.empty()) << cut;
+    });
   }
 }
 
